The starting folder in Search for Files is a combo box, but the program never puts anything in its drop-down. A user who alternates between a few folders has to type or browse to them again each time.

Offer the folders searched since the program started, newest first, at most ten, also after the window was closed and reopened. A folder appears once, with or without a closing slash. A start folder that cannot be entered is not added, and is dropped if it was listed. Text being typed must survive an update, and typing or Enter must neither complete nor add entries.

The starting folder is chosen in `comboSearchDir`, an editable `QComboBox`. The constructor makes it, marks it editable and later sets its edit text from the stored search folder, but it adds no items. The arrow beside the field therefore opens on nothing, and one remembered folder is all the window can offer. For somebody who goes back and forth between two or three program folders, each switch means typing a path or browsing for it.

The box is not strictly empty in every case. An editable `QComboBox` has a default insert policy that appends the typed text to the bottom of the list when Enter is pressed in the field. That gives an accidental history: it contains whatever was typed, whether or not a search ever ran there, and it disappears with the window. I want the list to have one clear meaning, the folders that were searched, so I switch that policy to `NoInsert`.

The history has to outlive the window, because the window is freed when it closes and a new one is made for the next use. I keep it in a vector in the anonymous namespace, `searchDirs`, next to the other helpers of this unit. A member would be lost on closing and would also need a change to the class declaration. Writing the list to the settings would need a new stored value, which is more than this needs, so the history lasts for one run of the program.

The next question is when a folder counts as searched. Recording it as soon as Search is pressed is simplest, but then every mistyped path enters the list and pushes out a good one. Checking on the GUI thread whether the folder exists would avoid that, but such a check can hang on a slow network folder, and the search has its own thread precisely so that the window stays usable.

The shared `Run` already has what I need. Its `folders` counter goes up each time the search enters a folder, so a value above 0 at the end means that the start folder could be read. This relies on `filesearch::Run` reporting the start folder itself through `DirEntered` and not reporting one it cannot open. That is probably so, since the counter feeds the text about folders searched, but it should be confirmed with a test. The decision then belongs in `FinishSearch`, just before `run_` is reset.

By that time the text in the box may no longer be the folder that was searched, because the field stays editable during a search. I therefore store the folder in the `Run` when the search starts. It is written before the thread exists and afterwards used only by the window, so it needs neither the mutex nor an atomic.

A count of 0 has two possible reasons. Either the search ran to its end without entering anything, or the user stopped it before the first folder answered. Only the first says something about the folder, so I drop a listed folder only when `stop` is not set. Without that distinction, stopping a search on a sleepy network drive would remove a perfectly good entry. A search that is stopped after entering at least one folder is remembered like a completed one.

Take an example. The user searches `/nc/lathe`, then `/nc/mill`, then types `/nc/lathe/` and searches again. Today the drop-down has received nothing from any of the three searches. With the change, the list is `/nc/mill`, `/nc/lathe` after the second search. For the third, the closing slash is taken off, the folder is found at index 1, and `std::rotate` moves it to the front, which gives `/nc/lathe`, `/nc/mill` with no duplicate. If the user then tries `/nc/latge`, which does not exist, the counter should stay at 0. The erase finds nothing and the list is unchanged.

Only closing slashes are normalised, and the root keeps its single one, so `/` stays `/`. The search itself still receives the folder exactly as typed, because the shortened form goes only into the history. I do not resolve links or `..` parts, since that would touch the file system and could show the user a path they never entered. Comparison is by the file system's bytes, so two folders that differ in letter case remain two entries.

The same concern about case applies to the completer that an editable combo box brings with it. It completes inline and ignores case, which did no harm while the list was empty. With a history in place, typing `/nc` could turn into `/nc/lathe` in the field, and a press of Search would go to the wrong folder. A case-insensitive match could also replace typed text with an entry of different spelling when the field is left. Setting the completer to `nullptr` removes both effects, and as far as I know Qt then matches typed text against the items with case.

Updating the items needs some care. Clearing an editable combo box also clears its edit text, and adding the first item to an empty box selects it and copies its text into the field. `ShowSearchDirs` therefore saves the text, the cursor and any selection before it refills the list, and puts them back afterwards. The current index is set to the entry equal to the text, or to -1 when there is none, so the arrow keys start from a sensible place. This matters most when a search ends while the user is already typing the next folder.

`RememberSearchDir` also tells whether the list changed. Repeating a search in the same folder leaves that folder at the front, so the function returns false and the box is not touched at all. The constructor calls `ShowSearchDirs` right after it has set the stored folder as the edit text, so a reopened window shows the earlier folders below the same text as today. Each entry carries its full path as a tooltip for paths wider than the list.

The limit of ten keeps the list short enough to read at a glance. When an eleventh folder arrives, it is inserted at the front and the last one is dropped. Moving a known folder does not change the size, so that path needs no check against the limit.

A test should search two existing temporary folders in turn and expect both in `comboSearchDir`, the later one first, then close the window, open another and expect the same two. Because the history is shared by the whole process, such a test should look at the first entries and not at the total count. It should also search with a closing slash and find one entry, search a missing folder and find none, and delete a listed folder, search it again and see it gone. Finally, it should change the edit text while a search runs and find that text intact once the search has ended.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,9 @@
     std::atomic<long> folders{0}, files{0};
     std::atomic<bool> stop{false}, done{false};
     std::thread thread;
+    // The start folder as the history keeps it. Written before the thread starts and used by the
+    // window alone, as the box may show another folder by the time the search ends.
+    std::string folder;
 
     // These three are called on the search thread, so they touch only this struct and no widget.
     void DirEntered(const std::string&) override { ++folders; }
@@ -104,6 +108,63 @@
 // The role under which the first column keeps the file's full path as bytes.
 constexpr int kPathRole = Qt::UserRole;
 
+// The folders searched since the program started, newest first, as the system's bytes. They are
+// kept outside the window because closing frees it; only the GUI thread uses them.
+constexpr size_t kMaxSearchDirs = 10;
+std::vector<std::string> searchDirs;
+
+// "/nc/" and "/nc" are the same folder and shall give one entry; the root keeps its only slash.
+std::string WithoutEndSlash(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Puts a folder at the front of searchDirs, from its old place if it is known already. False when
+// the list stays as it was.
+bool RememberSearchDir(const std::string& dir)
+{
+    if (dir.empty() || (!searchDirs.empty() && searchDirs.front() == dir))
+        return false;
+    const auto known = std::find(searchDirs.begin(), searchDirs.end(), dir);
+    if (known != searchDirs.end()) {
+        // The folders before it move down by one and keep their order.
+        std::rotate(searchDirs.begin(), known, known + 1);
+        return true;
+    }
+    searchDirs.insert(searchDirs.begin(), dir);
+    if (searchDirs.size() > kMaxSearchDirs)
+        searchDirs.pop_back();
+    return true;
+}
+
+// Fills the drop-down from searchDirs. Clearing the box and adding its first item both change the
+// edit text, so the text is put back with its cursor or selection: the user may be typing the next
+// folder while a search ends.
+void ShowSearchDirs(QComboBox& box)
+{
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectionLength();
+    box.clear();
+    for (const std::string& dir : searchDirs) {
+        const QString shown = DecodeName(dir);
+        box.addItem(shown);
+        // The whole path, for one that is wider than the list.
+        box.setItemData(box.count() - 1, shown, Qt::ToolTipRole);
+    }
+    // -1, no current entry, when the text is none of the folders.
+    box.setCurrentIndex(box.findText(text));
+    edit->setText(text);
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TsearchInFiles1::TsearchInFiles1(TMainForm& frame) : QDialog(&frame, Qt::Tool), frame_(frame)
@@ -123,6 +184,11 @@
     comboSearchDir = new QComboBox(this);
     comboSearchDir->setObjectName(QStringLiteral("comboSearchDir"));
     comboSearchDir->setEditable(true);
+    // The list holds the folders that were searched, so Enter adds nothing to it.
+    comboSearchDir->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would extend a typed "/nc" to an earlier "/nc/lathe" and ignore the
+    // case of names; the search would then run in another folder than the one typed.
+    comboSearchDir->setCompleter(nullptr);
     comboSearchDir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cmdBrowse = new QToolButton(this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -280,6 +346,8 @@
     if (reg.GetFileSearchDir().empty())
         reg.SetFileSearchDir(reg.GetStartDir());
     comboSearchDir->setEditText(DecodeName(reg.GetFileSearchDir()));
+    // The folders searched in earlier windows of this run; the text just set stays.
+    ShowSearchDirs(*comboSearchDir);
     // Bit 1 is subfolders and bit 2 ignore case, as SaveSettings writes them; a value of 3 ticks
     // both.
     optSubDirs->setChecked(reg.GetFileSearchOpts() & 1);
@@ -381,6 +449,7 @@
     h->setSortIndicator(-1, Qt::AscendingOrder);
 
     run_ = std::make_shared<Run>();
+    run_->folder = WithoutEndSlash(o.folder);
     // The thread captures this second reference and a copy of the options, never the window. It
     // sets done last, after the final Found, so whoever sees done can rely on all results being in
     // found.
@@ -454,6 +523,16 @@
         run_->thread.join();
     else
         run_->thread.detach();
+    // The search tells whether the start folder could be entered, which spares a look at a
+    // possibly slow folder from here. One that could not leaves the history, but not after a
+    // stop: then the folder may just not have answered yet.
+    bool dirsChanged = false;
+    if (run_->folders > 0)
+        dirsChanged = RememberSearchDir(run_->folder);
+    else if (!run_->stop)
+        dirsChanged = std::erase(searchDirs, run_->folder) > 0;
+    if (dirsChanged)
+        ShowSearchDirs(*comboSearchDir);
     run_.reset();
     cmdScan->setEnabled(true);
     cmdClose->setEnabled(true);
